Die faces and the dice cursor look uneven at fractional screen scales such as 125 %. A round pip can be wider on one side than on the other, and the cursor's black outlines can differ in thickness from edge to edge. The cursor's pips are lopsided even at ratio 2, and faces drawn at odd sizes suffer too. Corner pips on a die should be symmetric and alike, with equal margins on opposite sides, and each outline should have one thickness. Faces whose width is a whole multiple of 32 device pixels must keep their present pixels.

The dice are drawn without smoothing, so a pixel is either fully set or not set at all. That makes them sharp, but it also means that a shape which starts between two pixels cannot hide it. `drawPips` computes each pip as `left + pip.left * scale + r`, where `scale` is a real number, and hands the result to `fillDisc` unrounded. When `scale` is not a whole number, the disc's centre can fall at an arbitrary fraction of a pixel, and the set of pixel centres inside it is then not always symmetric.

A face at ratio 1.25 shows this. It is 40 device pixels wide, so `scale` is 1.25. The pip `TopLeft` starts at 2, is 7 across, and therefore gets a radius of 4.375 and a centre at 6.875 in both directions. In its topmost row, y = 3, the pixels 4 to 9 pass the test, which is six pixels. In its lowest row, y = 10, only the pixels 4 to 8 pass, which is five. The pip is wider at the top than at the bottom, and its lowest row is shifted to the left.

The dice cursor has the same defect at a whole ratio, because its faces are not 32 units wide. The white area is `size - 2`, which is 17 units, so at ratio 2 `scale` is 17 * 2 / 32 = 1.0625. The three's top left pip is centred at 7.84375 with a radius of 3.71875. Its leftmost column, x = 4, holds three pixels, while its rightmost column, x = 11, holds two. So a screen at 200 % also gets lopsided pips on the cursor, even though its die faces come out clean.

The cursor's outline has a related problem. It is the difference between a black and a white `fillRect`, both in logical coordinates, and the painter has to place their edges on pixels independently. At ratio 1.75 the left line of the first die runs from 0 to 1.75, and the right line runs from 31.5 to 33.25. The left line becomes 2 device pixels wide. If 31.5 is rounded up, the right line becomes 1. The pips are then placed from the unrounded 1.75, which need not agree with where the white area really begins.

The common cause is that lengths are scaled as real numbers and each edge is settled separately at the very end. The remedy is to settle the few lengths that matter in whole device pixels first, and then derive every other position from them. Margins are equal because both use the same integer, and the corner pips are alike because they share one integer side. A disc inscribed in a square of whole pixels has its centre on a whole or half pixel, which makes it symmetric.

I considered rounding only the centre and the radius inside `fillDisc`, since that is the smallest intervention. It would mend the shape of a single pip but not its place. Two pips that mirror each other can land on a half, and rounding halves in one direction then moves both the same way, so one margin grows while the other shrinks. Smoothing the edges would hide the unevenness, but the comment above `fillDisc` promises two colours without smoothing, and I want to keep that promise.

So a `Pip` no longer carries coordinates. It names a column and a row, each one of `Near`, `Middle` or `Far`, and the constants from `TopLeft` to `CentrePip` keep their names, so `pipsOf` can go on returning them. A small `PipGrid`, built from the face's width in device pixels, turns such a place into a `Square`. The far column is computed as the width minus the margin minus the side, never scaled by itself, and that is what guarantees equal margins.

The centre pip needs its own rule. If its side were rounded on its own, a face of 48 pixels would get a pip 9 pixels across, which cannot sit exactly in the middle of an even width. I therefore round its start, 13 on the 32-pixel grid, and take the width minus twice that start as its side. At 48 pixels the start is 20 and the side is 8. The pip may be a pixel smaller or larger than the exact figure, but it is truly centred, and the eye notices that more.

The middle pips on the left and right edges are a special case, because the present grid places them at 13 with a size of 7, so their centre is 16.5 and not 16. That offset has to survive, or the ordinary 32-pixel face would change. I scale the centre 16.5 and subtract half of the rounded side before rounding. On a 48-pixel face this puts the pip at 19, with gaps of 5 and 4 pixels to its neighbours. Rounding the start alone would give 20, and gaps of 6 and 3.

With the same 40-pixel face, the margin becomes 3 and the side 9, so the top left pip covers 3 to 11 and the far one 28 to 36, again with 3 pixels beyond it. The topmost and lowest rows of each corner pip both hold five pixels. On the cursor at ratio 2 the white area is 34 pixels wide, the margin is 2 and the pip's side is 7. The leftmost and rightmost columns, x = 4 and x = 10, both hold three pixels.

Where the width is a multiple of 32, nothing may move. For a width of 32k the margin is 2k, the side 7k, the far start 23k and the middle start 13k, and the centre pip starts at 13k with a side of 6k. Those are today's values, and the distance test compares the same numbers. The cursor at ratio 1 also keeps its pixels: its 17-pixel face gets 4-pixel corner pips and a 3-pixel centre pip, and the present arithmetic selects the same ones.

For the cursor I round the outline's thickness, the die's side and the second die's offset once each, and use them for both dice. At ratio 1.75 these are 2, 33 and 21, which leaves a white area of 29 pixels with 2 pixels of black on every side. The second die ends at 54 and so stays inside the 56-pixel picture. With integer squares a painter no longer serves a purpose there, and a plain `fillSquare` beside `fillDisc` does the job without any rounding of its own.

`dieFaceImage` also takes an arbitrary size, and the about form draws its five at the size of its control, so widths that are not multiples of 32 occur even at ratio 1. The pips still follow the width alone. On a face lower than it is wide some of them can reach past the bottom, so `fillDisc` must keep to the image. It intersects its square with `image.rect()`, which also makes an empty square harmless.

A test should pin the faces at ratios 1 and 2 to their present pixels, and then check 1.25, 1.5 and 1.75. At those ratios the four corner pips of a five should survive mirroring the face in both directions, and the picture should hold only black and white. For the cursor, the black run before the first white pixel should be equally long from the left, the top, the right and the bottom of the uncovered die. Any existing check of single pip pixels on the cursor at ratio 2 still has to be looked at, because those pixels do change.

@@ -26,17 +26,56 @@
 
 qreal screenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-// A pip is a disc given by its bounding square on the 32-pixel grid.
+// A square of whole device pixels: a die, its face, or the square around a round pip.
+struct Square {
+    int left, top, side;
+};
+
+// A pip is a disc in one of three columns and one of three rows of the face.
+enum class Place { Near, Middle, Far };
 struct Pip {
-    int left, top, size;
-};
-
-// Corner pips are 7 pixels across and sit 2 pixels in from the edges; the centre pip is 6 across.
-constexpr int Near = 2, Far = 23, Middle = 13, Centre = 13;
-constexpr Pip TopLeft{Near, Near, 7}, TopRight{Far, Near, 7};
-constexpr Pip MiddleLeft{Near, Middle, 7}, MiddleRight{Far, Middle, 7};
-constexpr Pip BottomLeft{Near, Far, 7}, BottomRight{Far, Far, 7};
-constexpr Pip CentrePip{Centre, Centre, 6};
+    Place column, row;
+};
+
+constexpr Pip TopLeft{Place::Near, Place::Near}, TopRight{Place::Far, Place::Near};
+constexpr Pip MiddleLeft{Place::Near, Place::Middle}, MiddleRight{Place::Far, Place::Middle};
+constexpr Pip BottomLeft{Place::Near, Place::Far}, BottomRight{Place::Far, Place::Far};
+constexpr Pip CentrePip{Place::Middle, Place::Middle};
+
+// The squares of the pips on a face `width` device pixels wide. On the 32-pixel grid the outer pips
+// are 7 pixels across and sit 2 pixels in from the edges, the middle ones of them centred at 16.5;
+// the centre pip starts at 13 and is 6 across. At other widths the margin, the outer pips' side and
+// the centre pip's start are rounded to whole pixels and the far places follow from them, so that
+// opposite margins are equal, the outer pips are alike and the centre pip is exactly centred.
+class PipGrid {
+public:
+    explicit PipGrid(int width)
+        : m_width(width), m_margin(scaled(2)), m_side(scaled(7)), m_centre(scaled(13)),
+          m_middle(qRound(16.5 * width / FaceSize - m_side / 2.0))
+    {
+    }
+
+    Square squareOf(const Pip &pip) const
+    {
+        if (pip.column == Place::Middle && pip.row == Place::Middle)
+            return {m_centre, m_centre, m_width - 2 * m_centre};
+        return {start(pip.column), start(pip.row), m_side};
+    }
+
+private:
+    int scaled(int length) const { return qRound(length * m_width / qreal(FaceSize)); }
+    int start(Place place) const
+    {
+        switch (place) {
+        case Place::Near: return m_margin;
+        case Place::Middle: return m_middle;
+        case Place::Far: return m_width - m_margin - m_side;
+        }
+        return 0;
+    }
+
+    int m_width, m_margin, m_side, m_centre, m_middle;
+};
 
 std::vector<Pip> pipsOf(int value)
 {
@@ -51,26 +90,41 @@
     }
 }
 
-// Sets every pixel whose centre lies inside the disc: two colours, no smoothing.
-void fillDisc(QImage &image, qreal cx, qreal cy, qreal radius, QRgb colour)
-{
-    const int x0 = std::max(0, int(std::floor(cx - radius)));
-    const int x1 = std::min(image.width() - 1, int(std::ceil(cx + radius)));
-    const int y0 = std::max(0, int(std::floor(cy - radius)));
-    const int y1 = std::min(image.height() - 1, int(std::ceil(cy + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+// The part of the square that lies on the image, in device pixels.
+QRect areaOf(const QImage &image, const Square &square)
+{
+    return QRect(square.left, square.top, square.side, square.side) & image.rect();
+}
+
+// Sets every pixel whose centre lies inside the square's inscribed disc: two colours, no smoothing.
+// The disc's centre is on a whole or half pixel, so the result is symmetric.
+void fillDisc(QImage &image, const Square &square, QRgb colour)
+{
+    const qreal radius = square.side / 2.0;
+    const qreal cx = square.left + radius, cy = square.top + radius;
+    const QRect area = areaOf(image, square);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const qreal dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius)
                 image.setPixel(x, y, colour);
         }
 }
 
-void drawPips(QImage &image, int value, qreal left, qreal top, qreal scale)
-{
+void fillSquare(QImage &image, const Square &square, QRgb colour)
+{
+    const QRect area = areaOf(image, square);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+void drawPips(QImage &image, int value, const Square &face)
+{
+    const PipGrid grid(face.side);
     for (const Pip &pip : pipsOf(value)) {
-        const qreal r = pip.size * scale / 2;
-        fillDisc(image, left + pip.left * scale + r, top + pip.top * scale + r, r, qRgb(0, 0, 0));
+        const Square square = grid.squareOf(pip);
+        fillDisc(image, {face.left + square.left, face.top + square.top, square.side}, qRgb(0, 0, 0));
     }
 }
 
@@ -88,9 +142,9 @@
 
 QImage dieFaceImage(int value, QSize size, qreal ratio)
 {
-    // The pips keep their places on the 32-pixel grid, scaled to the face's width in device pixels.
+    // The pips are laid out for the face's width in device pixels, whatever its height.
     QImage image = blank(size, ratio, QImage::Format_RGB32, Qt::white);
-    drawPips(image, value, 0, 0, image.width() / qreal(FaceSize));
+    drawPips(image, value, {0, 0, image.width()});
     return image;
 }
 
@@ -172,17 +226,18 @@
 {
     // Two white dice with black outlines: a three at the top left, a five overlapping it below right.
     QImage image = blank(QSize(FaceSize, FaceSize), ratio, QImage::Format_ARGB32, Qt::transparent);
-    // The outline is filled rather than stroked: a stroked pen straddles the edge and comes out
-    // uneven at ratios above 1.
-    auto drawDie = [&](int left, int top, int size, int value) {
-        QPainter painter(&image);
-        painter.fillRect(QRect(left, top, size, size), Qt::black);
-        painter.fillRect(QRect(left + 1, top + 1, size - 2, size - 2), Qt::white);
-        painter.end();
-        drawPips(image, value, (left + 1) * ratio, (top + 1) * ratio, (size - 2) * ratio / FaceSize);
-    };
-    drawDie(0, 0, 19, 3);
-    drawDie(12, 12, 19, 5);
+    // A die is 19 wide with an outline of 1, and the second one starts at 12. Each length is rounded
+    // to device pixels once, for both dice, so the outline is equally thick on every side.
+    const int side = qRound(19 * ratio), offset = qRound(12 * ratio);
+    const int outline = std::max(1, qRound(ratio));
+    auto drawDie = [&](int corner, int value) {
+        const Square face{corner + outline, corner + outline, side - 2 * outline};
+        fillSquare(image, {corner, corner, side}, qRgb(0, 0, 0));
+        fillSquare(image, face, qRgb(255, 255, 255));
+        drawPips(image, value, face);
+    };
+    drawDie(0, 3);
+    drawDie(offset, 5);
     return image;
 }
 
